When a file cannot be opened, read or written, the ToolError often says only "cannot be read" or "cannot be written" after the path. Someone packing a tree then cannot tell a full disk from a missing directory or a permission problem. Only a failed size query gives the system's reason today. Failures to open or read an input file, and to make, write, patch or close an output file, should also end with the system's reason whenever the system leaves one. The present wording stays at the start of the message, and stands alone when no reason is known.

The InputFile constructor can fail in two ways, and they report differently. If fs::file_size fails, the ToolError carries error.message(). If only the stream failed to open, the text stops at "cannot be read". InputFile::read and OutputFile::failed have the same gap, because a stream's state bits say that something went wrong but not what. The gap hurts most in close, whose own comment says that a full disk may show only there, while the message says nothing about the disk.

The streams sit on system calls that normally leave their reason in errno, so that is where I take it from. The standard does not promise this for streams, but the common libraries probably do it, since they go through open, write or the C file functions. I therefore treat the reason as optional: if errno is still 0 after the failure, the message is what it is today. errno also keeps old values, so it has to be cleared before the stream call and read before anything else can overwrite it.

One alternative is to turn on stream exceptions and use the code in std::ios_base::failure. That code is often just the generic iostream error, which would replace a missing reason with a meaningless one. It would also need care in read, where a short last piece sets failbit together with eofbit and is no error. Another alternative is to query the file system after a failure, but that asks a new question at a later moment and cannot explain a failed write. Reading errno keeps the present checks as they are.

Two small helpers in the unnamed namespace are enough. streamError wraps errno in a std::error_code of the generic category. throwFailure builds the path, the words and the optional reason. The size query already yields a std::error_code, so it can go through throwFailure too and keeps its text. OutputFile::failed keeps its signature and passes streamError() on, which means that its callers must clear errno before the stream call that they check.

The constructors open their streams in the initializer list, which leaves no good place to clear errno. I open both streams in the constructor body instead, with the same modes. In InputFile the open error must be saved before fs::file_size runs, because that call may set errno itself. The order of the two checks stays, so a missing file still reports the reason from the size query.

Take an input a.bin on Linux that exists but that an ordinary user has no permission to read. The size query succeeds and the open fails, so the present text is "a.bin: cannot be read". With the saved open error it becomes "a.bin: cannot be read: Permission denied". If a.bin does not exist, the size query fails, and the text is "a.bin: cannot be read: No such file or directory" both before and after.

writeAt needs more than a cleared errno. Its first seekp may have to write out buffered bytes, so it can be the call that meets the full disk. Today that failure surfaces only when the following write finds the stream already failed. Since write now clears errno, the reason would be lost there, so the state has to be checked directly after the seek. The last seekp, which restores the position, gets its own cleared errno for the same reason.

tellp has a trap of its own: when its query fails, it returns -1 and may leave the stream state untouched. At present writeAt would then patch the bytes and fail only when it seeks back to -1, and the reason found at that point would describe the bad seek. Checking the returned position at once reports the real cause. It also means that in this rare case the call throws before the bytes are patched rather than after. The installer command forwards its overwrite calls to writeAt, and it still gets a ToolError in that case.

In close, a single cleared errno is not reliable. The library may fail to write out the buffer and then close the descriptor, and that second step may change errno. I flush first, save that error, and then close in every case, so a failed flush does not leave the file open. If the flush failed, its reason is the one reported; otherwise the reason comes from the close. Closing twice still throws, most likely with the bare text, since no system call fails there.

As an example, suppose a few bytes go to out.pak on a full disk and fit into the stream's buffer. write succeeds, and close is the first to fail. The present text is "out.pak: cannot be written", and the new text is "out.pak: cannot be written: No space left on device". The exception type is the same, and the old text remains a prefix of the new one. Any code that compares the whole message would notice the difference, so that still has to be checked.

Tests can pin this down without a really full disk. On Linux, an OutputFile on /dev/full accepts a short write and must fail in close with the text for ENOSPC, and a writeAt at offset 0 after a short write should report the same. An OutputFile in a missing directory should give the text for ENOENT. The expected reason is best taken from std::generic_category().message, because the wording differs between systems. A plain round trip with a patch in the middle should confirm that writing goes on at the end.

@@ -6,7 +6,9 @@
 #include "tools/file_streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,32 +21,52 @@
 
 constexpr std::size_t kComparedPiece = 256u << 10;
 
+// The system's reason for the failure of the stream call just made. A stream tells only that it
+// failed, but the system calls below it leave their reason in errno. The caller clears errno
+// before the stream call; if it is still 0 afterwards, no reason is known.
+std::error_code streamError() { return {errno, std::generic_category()}; }
+
+// Throws the ToolError for `path`: what cannot be done with it, and the reason if one is known.
+[[noreturn]] void throwFailure(const fs::path& path, const char* what, std::error_code reason) {
+  std::string text = utf8FromPath(path) + ": " + what;
+  if (reason) text += ": " + reason.message();
+  throw ToolError(text);
+}
+
 }  // namespace
 
-InputFile::InputFile(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
+InputFile::InputFile(const fs::path& path) : path_(path) {
+  errno = 0;
+  in_.open(path, std::ios::binary);
+  // Saved at once, since the size query may change errno.
+  const std::error_code openError = streamError();
+
   std::error_code error;
   size_ = fs::file_size(path, error);
-  if (error) throw ToolError(utf8FromPath(path) + ": cannot be read: " + error.message());
-  if (!in_) throw ToolError(utf8FromPath(path) + ": cannot be read");
+  if (error) throwFailure(path, "cannot be read", error);
+  if (!in_) throwFailure(path, "cannot be read", openError);
 }
 
 std::size_t InputFile::read(std::span<std::uint8_t> buffer) {
   if (buffer.empty() || in_.eof()) return 0;
+  errno = 0;
   in_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
   // A short last piece sets failbit together with eofbit, so failbit counts as an error only
   // without eofbit.
   if (in_.bad() || (in_.fail() && !in_.eof())) {
-    throw ToolError(utf8FromPath(path_) + ": cannot be read");
+    throwFailure(path_, "cannot be read", streamError());
   }
   return static_cast<std::size_t>(in_.gcount());
 }
 
-OutputFile::OutputFile(const fs::path& path)
-    : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+OutputFile::OutputFile(const fs::path& path) : path_(path) {
+  errno = 0;
+  out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) failed();
 }
 
 void OutputFile::write(ByteView bytes) {
+  errno = 0;
   out_.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   if (!out_) failed();
@@ -53,20 +75,35 @@
 void OutputFile::writeAt(std::uint64_t offset, ByteView bytes) {
   // The position is noted first and restored after, so that the next write continues there and not
   // behind the patched bytes.
+  errno = 0;
   const std::ofstream::pos_type end = out_.tellp();
+  // A failed tellp() may show only in its result, not in the stream's state.
+  if (end == std::ofstream::pos_type(-1)) failed();
+  // Seeking may have to write out the buffer, so it can meet a full disk. That is checked before
+  // write() clears errno.
   out_.seekp(static_cast<std::streamoff>(offset));
+  if (!out_) failed();
   write(bytes);
+  errno = 0;
   out_.seekp(end);
   if (!out_) failed();
 }
 
 void OutputFile::close() {
-  // Closing flushes the buffer, so a full disk may show only here.
+  // The buffer is written out here, so a full disk may show only now. It is flushed on its own
+  // first, because closing the file after a failed flush may change errno. The file is closed
+  // in either case.
+  errno = 0;
+  out_.flush();
+  const bool flushed = !out_.fail();
+  const std::error_code flushError = streamError();
+  errno = 0;
   out_.close();
-  if (!out_) failed();
+  if (!out_) throwFailure(path_, "cannot be written", flushed ? streamError() : flushError);
 }
 
-void OutputFile::failed() const { throw ToolError(utf8FromPath(path_) + ": cannot be written"); }
+// Called right after the failed stream call, before which errno was cleared.
+void OutputFile::failed() const { throwFailure(path_, "cannot be written", streamError()); }
 
 std::size_t readFully(ByteSource& source, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
